The real-dialog tests for the Qt window repeat the same steps in each case: set up something to answer the dialog, click the button, check that a dialog was answered. The cases that type a file name also repeat the lookup of the dialog's name field. The two cases about a copy in an unusual folder are nearly the same test, yet only one checks that no message appeared. Please say these steps once, so that each test shows just what is special about it. Every existing check must stay, and both folder cases should check the same things.

The tests here drive real dialogs, and each one goes through the same sequence. It constructs an `Answerer` for a dialog type with a lambda, clicks a button on `rig.w`, and then expects `Answered()` to be true. That sequence stands six times: once in each folder test, twice in the test of the second file type, once in the cancel test and once in the input box test. Five of the six click `xExportBt`, and the last clicks `stBt4`.

Inside those lambdas there is a second repetition. Four of them find the `QLineEdit` called `fileNameEdit` in the `QFileDialog` and hand it to `TypeAndPressEnter` with a name. The object name belongs to Qt's own file dialog, not to this program, so it is a detail I want in one place. If it ever changes, four lambdas need the same correction today.

The third repetition is larger. The test with the 300-character folder and the test with the Chinese folder both create a folder, start an `ExportRig` in it, export under a typed name and compare the file with `kExported`. They differ in the folder, the typed name and the name of the file that results. They have also drifted apart: the deep-folder test expects `rig.w->messages` to be empty, and the Chinese one does not.

I start with a function template, `ClickAndAnswer`, which takes the rig, the button's name and the answer. It constructs the `Answerer`, clicks, expects that the dialog was answered and returns the title. The order matters: the click probably does not return until the modal dialog closes, so the `Answerer` has to exist before it. With the order fixed inside one function, a new test cannot get it wrong. Returning the title serves the input box test, which is the one that compares it, and the other callers can ignore the result.

The template parameter has to be written at each call, as in `ClickAndAnswer<QFileDialog>`, because a lambda does not let the compiler deduce `T` from `std::function<void(T*)>`. Since it is given explicitly, the lambda converts to the function type in the ordinary way. That is no more to write than the present `Answerer<QFileDialog>`, and it keeps the dialog type readable in the test.

On top of that come two small functions. `TypeFileName` holds the lookup of `fileNameEdit`, and `ExportAs` combines it with the click on `xExportBt`. I keep `TypeFileName` separate because the test of the second file type has to choose from `fileTypeCombo` before it types, so it cannot use `ExportAs` for its first export. Its second export, with the plain name, can. `ExportAs` captures the name by reference, which is safe because the `Answerer` and its lambda are gone before the function returns.

For the two folder tests I add `ExpectExportInto`, which takes the folder, the typed text and the expected file name. The typed text and the file name must be separate parameters. In the deep folder, typing `result.txt` must produce `result.txt`, but in the Chinese folder, typing `结果` must produce `结果.txt`, because the dialog adds the suffix. Deriving one from the other inside the function would hide exactly what the second test is about, so I keep a short comment on the suffix at that call.

A parameterized gtest would be the other obvious way to join the two folder tests. I prefer the plain function: there are two cases, their names already say what each is for, and the folder depends on a `TempDir` that has to be alive during the test. With the function, the `TempDir` stays in the test body and outlives the rig, which is local to `ExpectExportInto`, so the order of destruction is the same as now.

Take the Chinese case as an example. At present it creates the folder, starts the rig, types `结果`, expects an answered dialog and compares `结果.txt` with `kExported`. With the new function it does the same steps and also expects `messages` to be empty. That should hold, because the same export in the deep folder already passes it. It is a modest check, since `messages` is filled by the scripted boxes, which are probably no longer installed at that point, but there is no reason for one case to have it and the other not.

The test of the second file type needs the most care. It has two exports in one body, and today the first `Answerer` still exists while `plain` answers the second dialog. With `ClickAndAnswer`, the first is destroyed when its export ends, so just one exists at a time. The outcome is the same: typing `table` with the second type chosen still gives `table.csv`, and typing `names` afterwards still gives `names.txt` with the content of `kExported`. The lambda keeps its `ASSERT_NE` on the combo box, which is allowed there because the lambda returns nothing.

Moving an expectation into a shared function has a cost: when it fails, gtest reports the line of the function instead of the line in the test. The test's name is still reported, and I add the button's name to the failure of the `Answered()` check, which tells an export apart from the input box. In the test with two exports the button is the same, but the content checks that follow name different files, so I do not think a scoped trace is worth its lines.

No check is dropped. The cancel test still presses Escape and looks for stray `.txt` files, and the input box test still compares the title and the start of the settings file. The offered file types, the whole table and the missing `table.txt` are checked as before. No new cases are needed, because the existing tests exercise all four functions: the folder tests use `ExpectExportInto`, the second-type test uses `TypeFileName` and `ExportAs`, and the cancel and input box tests use `ClickAndAnswer` directly.

@@ -88,6 +88,38 @@
 
 const char* const kExported = "AiAi.com\r\nAiBai.com\r\nBaiAi.com\r\nBaiBai.com\r\n";
 
+// Clicks a button of the window and has answer deal with the dialog of type T
+// that opens. Returns the dialog's title.
+template <class T>
+QString ClickAndAnswer(const ExportRig& rig, const char* button, std::function<void(T*)> answer) {
+    Answerer<T> answerer(std::move(answer));
+    rig.w->Click(button);
+    EXPECT_TRUE(answerer.Answered()) << button;
+    return answerer.Title();
+}
+
+// Types name into the file dialog and accepts it.
+void TypeFileName(QFileDialog* dialog, const QString& name) {
+    TypeAndPressEnter(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
+}
+
+// Exports with name typed into the file dialog and nothing else touched.
+void ExportAs(const ExportRig& rig, const QString& name) {
+    ClickAndAnswer<QFileDialog>(rig, "xExportBt",
+                                [&name](QFileDialog* dialog) { TypeFileName(dialog, name); });
+}
+
+// A program copy in folder (made here) exports there: typed goes into the file
+// dialog, and the file called written comes of it.
+void ExpectExportInto(const std::filesystem::path& folder, const QString& typed,
+                      const std::filesystem::path& written) {
+    std::filesystem::create_directories(folder);
+    ExportRig rig(folder);
+    ExportAs(rig, typed);
+    EXPECT_TRUE(rig.w->messages.empty());
+    EXPECT_EQ(testing_support::ReadFile(folder / written), kExported);
+}
+
 std::filesystem::path DeepFolder(const std::filesystem::path& base) {
     std::filesystem::path path = base;
     for (int i = 0; path.string().size() < 310; ++i) {
@@ -100,31 +132,14 @@
 
 TEST(QtRealDialog, TheFileDialogOfACopyInAFolder300CharactersDeepExportsThere) {
     testing_support::TempDir dir;
-    const auto deep = DeepFolder(dir.Path());
-    std::filesystem::create_directories(deep);
-    ExportRig rig(deep);
-    Answerer<QFileDialog> answer([](QFileDialog* dialog) {
-        TypeAndPressEnter(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                          QStringLiteral("result.txt"));
-    });
-    rig.w->Click("xExportBt");
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_TRUE(rig.w->messages.empty());
-    EXPECT_EQ(testing_support::ReadFile(deep / "result.txt"), kExported);
+    ExpectExportInto(DeepFolder(dir.Path()), QStringLiteral("result.txt"), "result.txt");
 }
 
 TEST(QtRealDialog, TheFileDialogOfACopyInAChineseFolderExportsThere) {
     testing_support::TempDir dir;
     const auto folder = dir.Path() / testing_support::FsName("域名工具 Björn");
-    std::filesystem::create_directories(folder);
-    ExportRig rig(folder);
-    Answerer<QFileDialog> answer([](QFileDialog* dialog) {
-        TypeAndPressEnter(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                          QString::fromUtf8("结果")); // the suffix is added
-    });
-    rig.w->Click("xExportBt");
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(testing_support::ReadFile(folder / testing_support::FsName("结果.txt")), kExported);
+    // The suffix is added.
+    ExpectExportInto(folder, QString::fromUtf8("结果"), testing_support::FsName("结果.txt"));
 }
 
 // The second file type takes the whole table; a name typed without an
@@ -133,17 +148,14 @@
     testing_support::TempDir dir;
     ExportRig rig(dir.Path());
     QStringList offered;
-    Answerer<QFileDialog> answer([&offered](QFileDialog* dialog) {
+    ClickAndAnswer<QFileDialog>(rig, "xExportBt", [&offered](QFileDialog* dialog) {
         offered = dialog->nameFilters();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down); // as a user picks it from the list
-        TypeAndPressEnter(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                          QStringLiteral("table"));
+        TypeFileName(dialog, QStringLiteral("table"));
     });
-    rig.w->Click("xExportBt");
-    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(offered, (QStringList{QString::fromUtf8("文本文件 (*.txt)"),
                                     QString::fromUtf8("全部结果 (*.csv)")}));
     EXPECT_TRUE(rig.w->messages.empty());
@@ -155,22 +167,15 @@
         << table;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "table.txt"));
     // The first type stays the default: a bare name becomes a text file.
-    Answerer<QFileDialog> plain([](QFileDialog* dialog) {
-        TypeAndPressEnter(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                          QStringLiteral("names"));
-    });
-    rig.w->Click("xExportBt");
-    EXPECT_TRUE(plain.Answered());
+    ExportAs(rig, QStringLiteral("names"));
     EXPECT_EQ(testing_support::ReadFile(dir.Path() / "names.txt"), kExported);
 }
 
 TEST(QtRealDialog, ACancelledFileDialogWritesNothingAndSaysNothing) {
     testing_support::TempDir dir;
     ExportRig rig(dir.Path());
-    Answerer<QFileDialog> answer(
-        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    rig.w->Click("xExportBt");
-    EXPECT_TRUE(answer.Answered());
+    ClickAndAnswer<QFileDialog>(
+        rig, "xExportBt", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_TRUE(rig.w->messages.empty());
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
@@ -180,12 +185,10 @@
 TEST(QtRealDialog, TheInputBoxSavesTheProfileTypedIntoIt) {
     testing_support::TempDir dir;
     ExportRig rig(dir.Path());
-    Answerer<QDialog> answer([](QDialog* dialog) {
+    const QString title = ClickAndAnswer<QDialog>(rig, "stBt4", [](QDialog* dialog) {
         TypeAndPressEnter(dialog->findChild<QLineEdit*>(), QString::fromUtf8("说明"));
     });
-    rig.w->Click("stBt4");
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(answer.Title(), QString::fromUtf8("域名设置组合的名称"));
+    EXPECT_EQ(title, QString::fromUtf8("域名设置组合的名称"));
     const std::string ini = testing_support::ReadFile(dir.Path() / "kestrova.ini");
     EXPECT_EQ(ini.rfind("[" + G("说明") + "]\r\n", 0), 0u) << ini;
 }
